Several checks in the logger tests look for a message in the log with `find()`, and when they fail they print only numeric positions. The per-component level test and the rotation generation test then say nothing about what the file really held. The two-thread test stops at a bare line count when a message is lost. A failure there should show the text looked for and the log's content, kept to a readable length, and the two-thread test should tell which messages are lost and how many are repeated. What passes or fails must stay the same.

The checks at the end of the per-component level test compare `text.find(...)` with `std::string::npos`. That is correct as a condition, but GoogleTest can print only the two values it compares. When an expected message is absent, both sides are `npos`, so the output says that one huge number should differ from the same huge number. The log, which is the only evidence of what the logger did, is already in `text`, yet it never reaches the output.

The opposite checks are not much better. If "service error" is written although it should be filtered, the failure gives an offset and `npos`. The offset proves that the text is there, but not which line carries it or what surrounds it. Someone reading that on a build machine has to reproduce the failure locally and print the file by hand before the diagnosis can begin.

The rotation test has the same weakness in two places. The loop over the rotated files checks that `_n` holds "generation " followed by `rotations - 1 - n`, and the later part looks for "long 2" in `_0` and "long 1" in `_1`. If rotation shifts files by one too many or too few, the useful fact is which generation the file holds instead. The present lines hide exactly that, and the loop's content check does not even print `n`.

The simplest remedy is to append `<< text` to every check. That works for `text`, but the rotation checks call `ReadFile` inside the expression, so each would need a local variable or a second read. It also puts no bound on the output, and a log can grow to megabytes before it rotates. I prefer one small predicate, `Holds`, which returns `testing::AssertionResult`. It performs the same `find`, carries its own explanation, and serves both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the message of a success when a failure was expected.

For the explanation I pass the searched text through `testing::PrintToString`. Some of the texts end in a line feed, such as "launcher debug\n", and printing them raw would break the message in the middle of the quotes. The log itself stays raw, since its line structure is what the reader wants to see. A text of up to 2000 bytes is shown whole. A longer one is shown by its last 2000 bytes with the full size in front, because the logger appends and the newest lines are at the end. An empty log is shown as "(nothing)", so that it cannot be mistaken for a message that was cut off.

Take the first kind of failure: the log is empty and the test looks for "launcher debug\n". The present line prints 18446744073709551615 against itself on a 64-bit system. The new one says that "launcher debug\n" is missing from 0 bytes, followed by "(nothing)". If instead `_48` holds "generation 12" where the comment above the loop promises 11, the failure now shows the line with 12 in it and names the file as `_48`, so the shift by one is plain at once.

The two-thread test needs something different, because printing the end of a log with thousands of lines would rarely show the gap. Its `seen` set already records the pair of thread and message index for every line, so the missing pairs can be computed from it. The obstacle is the `ASSERT_EQ` on `lines.size()`: when a line is lost, the test returns there and `seen` is never filled. I turn that check into an `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to parse the lines that are present. Nothing after it indexes into `lines`, so continuing with fewer lines is safe.

After parsing, I walk over both thread numbers and all indexes below `per_thread`, count the pairs absent from `seen`, and list at most ten of them. Each line inserts at most one pair, so `lines.size() - seen.size()` is the number of repeated lines and cannot underflow. Take a `per_thread` of 5000 and suppose that message 41 of thread 2 is lost. At present the output is 9999 against 10000 and nothing more. With the change the count check still reports this, and the check on `seen` adds "0 repeated, 1 lost: 2:41". If one line is lost and another is written twice, the line count looks right, but the second message reports both.

A mangled line still ends the test at the `regex_match` assertion, which prints that line. That is the better evidence in that case, since counts taken from half-parsed output would mislead, so I leave the assertion as it is.

No condition changes its meaning: `Holds` is true exactly when `find` does not return `npos`, and each check keeps the same text to look for. The tests should therefore pass as before against the present logger. The new messages deserve a trial by temporarily altering a searched text, once for an expected line and once for a forbidden one, because output that appears only on failure is otherwise never exercised.

@@ -49,6 +49,27 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// A log as a failed check shows it: whole up to 2000 bytes, else only its end, where the newest
+// lines are.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  return "(only the last " + std::to_string(kShownBytes) + " bytes)\n" +
+         text.substr(text.size() - kShownBytes);
+}
+
+// True when `text` holds `part`. Either way the result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the log instead of two positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t pos = text.find(part);
+  if (pos == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << text.size() << " bytes:\n" << Shown(text);
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << pos << " of "
+                                     << text.size() << " bytes:\n" << Shown(text);
 }
 
 // Every test runs in a process of its own (CTest runs one test per process), so the logger's
@@ -147,11 +168,11 @@
   LOG_NOTE("unknown", "unknown note");
   LOG_WARNING("unknown", "unknown warning");
   std::string text = LogText();
-  EXPECT_NE(text.find("[DEBUG] log_test.cpp("), std::string::npos);
-  EXPECT_NE(text.find("launcher debug\n"), std::string::npos);
-  EXPECT_EQ(text.find("service error"), std::string::npos);
-  EXPECT_EQ(text.find("unknown note"), std::string::npos);
-  EXPECT_NE(text.find("unknown warning\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "[DEBUG] log_test.cpp("));
+  EXPECT_TRUE(Holds(text, "launcher debug\n"));
+  EXPECT_FALSE(Holds(text, "service error"));
+  EXPECT_FALSE(Holds(text, "unknown note"));
+  EXPECT_TRUE(Holds(text, "unknown warning\n"));
 }
 
 TEST_F(LoggerFileTest, DebugFileCanLowerLevelsAndAMalformedOneGivesNone) {
@@ -279,9 +300,9 @@
   // holds 11.
   for (int n = 0; n <= 48; ++n) {
     ASSERT_TRUE(Exists(log_path + "_" + std::to_string(n))) << n;
-    EXPECT_NE(
-        ReadFile(log_path + "_" + std::to_string(n)).find("generation " + std::to_string(rotations - 1 - n)),
-        std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(log_path + "_" + std::to_string(n)),
+                      "generation " + std::to_string(rotations - 1 - n)))
+        << "in the rotated file _" << n;
   }
   EXPECT_FALSE(Exists(log_path + "_49"));
   EXPECT_FALSE(Exists(log_path + "_50"));
@@ -328,8 +349,8 @@
     ASSERT_EQ(Logger::Rotate(), 0);
   }
   EXPECT_EQ(ReadFile(sibling), "not a log");
-  EXPECT_NE(ReadFile(log_path + "_0").find("long 2"), std::string::npos);
-  EXPECT_NE(ReadFile(log_path + "_1").find("long 1"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(log_path + "_0"), "long 2"));
+  EXPECT_TRUE(Holds(ReadFile(log_path + "_1"), "long 1"));
   EXPECT_FALSE(Exists(log_path + "_2"));
 }
 
@@ -376,7 +397,9 @@
   // The tracked size equals the bytes on disk even under contention.
   EXPECT_EQ(*Logger::log_size, static_cast<int64_t>(text.size()));
   std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 2u * per_thread);
+  // Not an ASSERT: with a wrong count the lines are still parsed, so the last check can name the
+  // lost ones.
+  EXPECT_EQ(lines.size(), 2u * per_thread);
   // Each line must match from start to end, so two messages mixed in one line would fail.
   const std::regex line_form(
       std::string(kTimestamp) +
@@ -388,7 +411,17 @@
     ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
     seen.insert({std::stoi(m[1]), std::stoi(m[2])});
   }
-  EXPECT_EQ(seen.size(), 2u * per_thread);
+  // The lost messages as thread:index, the first ten by name and the rest only counted.
+  std::string lost;
+  int lost_count = 0;
+  for (int id : {1, 2}) {
+    for (int i = 0; i < per_thread; ++i) {
+      if (seen.count({id, i}) != 0) continue;
+      if (++lost_count <= 10) lost += " " + std::to_string(id) + ":" + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(seen.size(), 2u * per_thread)
+      << lines.size() - seen.size() << " repeated, " << lost_count << " lost:" << lost;
 }
 
 TEST_F(LoggerFileTest, LogMsg3Flags) {
